The browser program can take its commands from a script file, but our tests exercise that mode only by loading and saving one page while the plugin is unregistered. Nothing shows that links can be clicked, hidden, brought back or dialled from a file, or that the linking setting is honoured there. Please cover those actions for script files with the plugin registered, including what reaches the client and what the saved pages contain. The existing unregistered case should also confirm that its saved copy has no dial link for the page's number. The program itself should not change.

The script-file mode is a second way into the browser program, and its coverage is thin. The only place that uses `--script` is the tail of `WithoutRegistrationThereIsNoBand`. It writes a `load` and a `save`, reads "ready" and two answers, and checks that `copy.html` exists. With the plugin unregistered, that run says nothing about the band.

The band is the reason these tests exist, so this is the wrong half to leave out. If a click read from a file failed to reach the client, or if `press show-hide` worked only for commands sent by the pipe, the present script check would still pass. It would also pass if `copy.html` were empty, because it asks only whether the file exists.

I want the same kinds of command that a test sends by the pipe to be run from a file while the band is present. `HostProcess::Ask` sends a line and then reads one, so it does not fit here: in script mode the commands are already in the file and only the answers need reading. The tail of the unregistered test gets this right by calling `Line` without sending anything, but it spells the whole sequence out by hand.

Repeating that sequence in four more tests would bury the commands under plumbing. I therefore put it in the fixture as `RunScript`, which takes the commands, writes them one per line to `script.txt` below `root_`, starts the program, checks "ready", and returns one answer per command. It also expects exit status 0, so no test using it can forget that check.

Another possibility is to parameterise the whole suite over pipe and file. I decide against it because the pipe tests probably look at a dump between commands and choose their checks from it, whereas a script is fixed before the program starts. Separate, shorter script tests leave the existing pipe checks as they are and make a failure point to the input mode by its test name.

The number of lines to read needs some care. `RunScript` reads as many answers as there are commands and does not wait for the output to end. A program that hung would otherwise be harder to tell from one that was slow to close its output. `Line` returns an empty string when nothing comes within 30 seconds or the program ends, so a missing answer appears as "" at its position in the returned vector, and the comparison shows which command failed.

The `dump` command does not fit the one-answer rule, because `HostProcess::Dump` reads many lines up to "end dump". Supporting it would need a second return shape. The script tests use `save` and `ReadFile` instead, which also checks the file that a script user would actually keep. The comment on `RunScript` says so, in case someone later tries `dump` with it.

For clicks, one script goes through three dial links and two ordinary navigations. `click 212-555-1234` should answer "cancelled qvc://2125551234", and `click Other page` should answer "navigated file://" followed by the path of `other.html`. The number on that page is then clicked, then `Back`, and finally `(303) 555-1111` on the first page. This shows that a page reached by a script's own click is linked before the next command runs.

The client side matters as much as the printed answer. After that script `client.Requests()` should hold exactly three entries, with `phone=2125551234`, `phone=6175550199` and `phone=3035551111` in that order. I assert the size before indexing, as the neighbouring tests do, and I check only the `phone=` part because that is the field these tests already rely on.

For show-hide, the script saves the page after the first press and again after the second. The first file must contain no `qvc://` at all, must still read "Sales: 212-555-1234, fax (303) 555-1111.", and must keep the escaped look-alike markup as text. The second must have both dial links again. A final click on 212-555-1234 then has to be cancelled and reach the client once, because a link that looks right in a saved file could still be dead.

The `EnableLinking` setting deserves its own case, since a script run starts a fresh process that has to read it. I run the same two commands on `other.html` with the value 0 and then with 1. With 0 the saved text contains no `qvc://`. With 1 it should equal the first text with 617-555-0199 wrapped in its anchor and nothing else altered. Comparing two outputs of the program avoids guessing how it serialises quotes. `Replaced` reports a missing number as a failure, so an empty first file cannot pass unnoticed.

The combo box needs no page. A script of `type 617-555-0199`, `key enter` and `drop (303) 555-1111` should answer "typed", "pressed enter" and "dropped", and leave two requests with digits only. Typing on its own should not produce a third, so the exact count is part of the check.

The unregistered tail becomes a call to `RunScript` and keeps what it checks today. For `load` followed by `save`, the current lines compare "loaded file://" plus the page path and "saved " plus the copy's path one at a time, and the new lines compare the same two strings as a vector. "ready" and status 0 move into the helper, and the existence check stays. I also read the copy and require that `qvc://2125551234` is absent, which gives the unregistered run a real counterpart to the registered ones.

The main assumption is that the program treats commands from a file exactly as it treats those from the pipe, which is probably how it is built, since the pipe input is itself called a script. I leave commands that answer with an error out of the new scripts, because I have not confirmed how a script file's exit status treats them. Each test gets its own root from `KtTestRoot`, so `script.txt` and the saved pages cannot collide between tests, and a second `RunScript` in one test simply overwrites the file.

@@ -1,6 +1,7 @@
 // The browser program with the real band: registration, pages linked as they
 // load, a dial link clicked (the navigation cancelled, the number handed to
-// the client), links taken away and back, the combo box, the script's end.
+// the client), links taken away and back, the combo box, the script's end;
+// and the same commands read from a script file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,24 @@
     RegCloseKey(key);
   }
   std::string Page() const { return (root_ / "page.html").string(); }
+
+  // Runs the program on a script file holding `commands` and returns its answers, one for each
+  // command; an answer that never came is "". Nothing is sent by the pipe. "dump" answers with
+  // many lines and does not fit here: save the page and read the file instead.
+  std::vector<std::string> RunScript(const std::vector<std::string>& commands) const {
+    const std::string script = (root_ / "script.txt").string();
+    std::ofstream out(script);
+    for (const std::string& command : commands) out << command << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << script;
+    HostProcess host({"--script", script});
+    EXPECT_EQ("ready", host.Line());
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < commands.size(); ++i) answers.push_back(host.Line());
+    // Finish just closes the unused pipe and waits for the program to end.
+    EXPECT_EQ(0, host.Finish());
+    return answers;
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,6 +119,34 @@
   EXPECT_EQ(0, host.Finish());
 }
 
+// Clicks read from a file: dial links are cancelled and handed on, other links
+// navigate, and a page reached by a click is linked before the next command.
+TEST_F(BrowserHostTest, AScriptFileClicksDialLinksAndFollowsOthers) {
+  ClientProbe client(1, root_ / "requests.txt");
+  const std::vector<std::string> expected = {
+      "loaded file://" + Page(),
+      "cancelled qvc://2125551234",
+      "navigated file://" + (root_ / "other.html").string(),
+      "cancelled qvc://6175550199",
+      "navigated file://" + Page(),
+      "cancelled qvc://3035551111",
+  };
+  EXPECT_EQ(expected, RunScript({
+                          "load " + Page(),
+                          "click 212-555-1234",
+                          "click Other page",
+                          "click 617-555-0199",
+                          "click Back",
+                          "click (303) 555-1111",
+                      }));
+  std::vector<std::string> requests = client.Requests();
+  // One request for each dial link, in script order; the navigations send none.
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_TRUE(Has(requests[0], "phone=2125551234")) << requests[0];
+  EXPECT_TRUE(Has(requests[1], "phone=6175550199")) << requests[1];
+  EXPECT_TRUE(Has(requests[2], "phone=3035551111")) << requests[2];
+}
+
 TEST_F(BrowserHostTest, ShowHideTakesTheLinksAwayAsTextAndBringsThemBack) {
   HostProcess host;
   ASSERT_EQ("ready", host.Line());
@@ -138,6 +185,35 @@
   EXPECT_NE(std::string::npos, at) << what;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Show-hide from a file, with the page saved in both states; a link brought
+// back still dials.
+TEST_F(BrowserHostTest, AScriptFileHidesTheLinksAndBringsThemBack) {
+  ClientProbe client(1, root_ / "requests.txt");
+  const std::filesystem::path hidden = root_ / "hidden.html", shown = root_ / "shown.html";
+  const std::vector<std::string> expected = {
+      "loaded file://" + Page(),   "pressed show-hide",         "saved " + hidden.string(),
+      "pressed show-hide",         "saved " + shown.string(),   "cancelled qvc://2125551234",
+  };
+  EXPECT_EQ(expected, RunScript({
+                          "load " + Page(),
+                          "press show-hide",
+                          "save " + hidden.string(),
+                          "press show-hide",
+                          "save " + shown.string(),
+                          "click 212-555-1234",
+                      }));
+  const std::string off = ReadFile(hidden);
+  EXPECT_FALSE(Has(off, "qvc://")) << off;
+  EXPECT_TRUE(Has(off, "Sales: 212-555-1234, fax (303) 555-1111.")) << off;
+  EXPECT_TRUE(Has(off, "&lt;b&gt;not markup&lt;/b&gt;")) << off;
+  const std::string on = ReadFile(shown);
+  EXPECT_TRUE(Has(on, "href=\"qvc://2125551234\"")) << on;
+  EXPECT_TRUE(Has(on, "href=\"qvc://3035551111\"")) << on;
+  std::vector<std::string> requests = client.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_TRUE(Has(requests[0], "phone=2125551234")) << requests[0];
 }
 
 // Numbers are linked where a reader sees them whole, never across cells,
@@ -185,6 +261,24 @@
   EXPECT_EQ(Replaced(original, "(212)\n   555-0162", "(212) 555-0162"), ReadFile(restored));
 }
 
+// The same script run with linking off and then on: the two saved pages differ
+// by the one anchor only.
+TEST_F(BrowserHostTest, AScriptFileFollowsTheLinkingSetting) {
+  const std::string other = (root_ / "other.html").string();
+  const std::filesystem::path copy = root_ / "copy.html";
+  const std::vector<std::string> commands = {"load " + other, "save " + copy.string()};
+  const std::vector<std::string> expected = {"loaded file://" + other, "saved " + copy.string()};
+  SetPluginDword("EnableLinking", 0);
+  EXPECT_EQ(expected, RunScript(commands));
+  const std::string plain = ReadFile(copy);
+  EXPECT_FALSE(Has(plain, "qvc://")) << plain;
+
+  SetPluginDword("EnableLinking", 1);
+  EXPECT_EQ(expected, RunScript(commands));
+  EXPECT_EQ(Replaced(plain, "617-555-0199", "<a id=\"qvfind\" href=\"qvc://6175550199\">617-555-0199</a>"),
+            ReadFile(copy));
+}
+
 TEST_F(BrowserHostTest, TheComboBoxDialsWhatWasTyped) {
   ClientProbe client(1, root_ / "requests.txt");
   HostProcess host;
@@ -200,6 +294,17 @@
   EXPECT_TRUE(Has(requests[0], "phone=6175550199")) << requests[0];
   EXPECT_TRUE(Has(requests[1], "phone=3035551111")) << requests[1];
   EXPECT_EQ(0, host.Finish());
+}
+
+TEST_F(BrowserHostTest, AScriptFileDialsFromTheComboBox) {
+  ClientProbe client(1, root_ / "requests.txt");
+  const std::vector<std::string> expected = {"typed", "pressed enter", "dropped"};
+  EXPECT_EQ(expected, RunScript({"type 617-555-0199", "key enter", "drop (303) 555-1111"}));
+  std::vector<std::string> requests = client.Requests();
+  // Typing alone sends nothing, so three commands make two requests.
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_TRUE(Has(requests[0], "phone=6175550199")) << requests[0];
+  EXPECT_TRUE(Has(requests[1], "phone=3035551111")) << requests[1];
 }
 
 TEST_F(BrowserHostTest, WithoutRegistrationThereIsNoBand) {
@@ -221,16 +326,12 @@
   EXPECT_NE(0, RunBrowserOnce({"--register", (root_ / "missing.so").string()}));
 
   // The same from a script file.
-  std::ofstream(root_ / "script.txt")
-      << "load " << Page() << "\nsave " << (root_ / "copy.html").string() << "\n";
-  // With --script, each line's answer is printed after "ready" without any input being sent;
-  // Finish then just closes the unused pipe.
-  HostProcess scripted({"--script", (root_ / "script.txt").string()});
-  EXPECT_EQ("ready", scripted.Line());
-  EXPECT_EQ("loaded file://" + Page(), scripted.Line());
-  EXPECT_EQ("saved " + (root_ / "copy.html").string(), scripted.Line());
-  EXPECT_EQ(0, scripted.Finish());
-  EXPECT_TRUE(std::filesystem::exists(root_ / "copy.html"));
+  const std::filesystem::path copy = root_ / "copy.html";
+  const std::vector<std::string> expected = {"loaded file://" + Page(), "saved " + copy.string()};
+  EXPECT_EQ(expected, RunScript({"load " + Page(), "save " + copy.string()}));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  const std::string saved = ReadFile(copy);
+  EXPECT_FALSE(Has(saved, "qvc://2125551234")) << saved;
 }
 
 }  // namespace
